A temporary file that create_temporary hands back can already be gone. Another save of the same target may sweep the directory just after the file is created and before it is locked. The sweep then deletes the file as stale, yet the caller still gets a descriptor and a path, and its save fails later for no visible reason. On file systems with locks, a successful return should mean that the file is locked and still present under the returned name. If that cannot be achieved, the call should return -1 with errno set. Saves on file systems without locks must keep working, and link_temporary must behave as before.

create_temporary works in separate steps. It calls mkstemp, sets FD_CLOEXEC with fcntl, and then calls flock with LOCK_EX | LOCK_NB. The comment above the flock call says that the lock cannot be held by anyone else yet, and the result of the call is ignored. That comment is wrong, because the file is visible in the directory from the moment mkstemp returns. Until flock succeeds, the file looks exactly like one that a killed save left behind.

The other side of the race is remove_if_unlocked. It tries for the same lock on its own descriptor and unlinks the path while it holds that lock. A sweep has no means of telling a file that is a microsecond old from one that is a week old. In dosfs.cpp, remove_stale_temporaries(target) is called before create_temporary(target, temp), so two processes that save the same target are enough to bring a sweep and a creation together.

The race can be lost in two ways. In the first, the sweep holds the lock when the creator calls flock, so the creator gets EWOULDBLOCK and ignores it. In the second, the sweep has already locked, unlinked and closed the file, so the creator's flock succeeds on a file that has no name any more. Checking the result of flock would catch the first case only. The second needs a look at the name after the lock is held.

Take the target docs/a.txt and suppose that the first name is docs/.a.txt.Ab3xY9 on descriptor 5. A sweep locks and unlinks the file before the creator reaches flock. At present create_temporary returns 5 and sets path to docs/.a.txt.Ab3xY9, although that name no longer exists, and a later rename of it would fail with ENOENT. With the new code the loss is noticed, descriptor 5 is closed, and a second name such as docs/.a.txt.Qw7eR2 is created, locked and checked. The caller receives that one.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I prefer this to testing st_nlink for zero, because it asks the question that the caller cares about: does this name still lead to this file? The order matters as well. Once the creator holds the lock and the name is confirmed, a sweep that opened the file earlier is refused by flock and leaves the file alone.

Another option is a blocking flock in the creator. It would wait for the sweep to finish, only to obtain the lock on a file that the sweep has just unlinked, so a retry would still be needed. Teaching the sweep to skip young files is no better. It would bring in clocks and an arbitrary age limit, and it would delay the removal of files that really are stale. Starting over under another name keeps the sweep as it is and puts the repair where the uncertainty arises.

A file system without locks needs care, because today its saves go through. There flock fails with an error other than EWOULDBLOCK, and I treat that as success, without checking the name. This is safe against the sweep, since remove_if_unlocked unlinks only after its own flock has succeeded. The stale files stay there, just as the present comment says.

Retrying means choosing names repeatedly, and link_temporary already has a loop for that: build a name, try to take it, and go on only when errno is EEXIST. I move this loop into a shared helper, which receives the taking step as a callable. For link_temporary that step is the same link call, so its result, its errno and its limit of 100 attempts do not change. For create_temporary the step is open followed by the lock, and a lost race sets errno to EEXIST, so that the loop treats it like a name collision. The constant kLinkAttempts gets a name that fits both uses.

Creation then uses open with O_RDWR | O_CREAT | O_EXCL and owner read and write permission, which is how mkstemp opens its files, so callers get the same kind of descriptor. I could keep mkstemp inside the retry, but then the names would come from two sources and the shared loop would not fit. Direct use of open also allows O_CLOEXEC from the start. At present a child process started between mkstemp and fcntl can inherit the descriptor, and because an flock lock belongs to the open file description, that child would keep the file looking busy after the save has died. With mkstemp gone, cstdlib has no remaining purpose here that I know of.

This choice has a consequence in random_suffix. Its generator is a function-level static, so two threads that draw from it at once have a data race. Since create_temporary would now go through it on every call, I make the generator thread_local. A process forked from a thread that has already drawn names inherits the generator state and may draw the same names as its parent. O_EXCL turns that into an ordinary collision, and the next attempt uses the next name.

An abandoned file needs no unlink from the creator. Either its name is already gone, or the sweep that holds the lock is about to unlink it. Should that sweep be killed at exactly that moment, the file is left unlocked, and a later sweep can remove it like any other leftover. Closing the descriptor is therefore all that the creator has to do before it tries again.

Real failures must still surface at once. If the directory does not exist, open fails with ENOENT, the loop stops after the first attempt, and the caller gets -1 with path untouched, as today. The one new outcome is that 100 attempts in a row are lost to collisions or sweeps, which gives -1 with EEXIST. That is far better than returning the path of a deleted file, and it fits the promise in the header that -1 comes with errno set.

A test should run remove_stale_temporaries on one target in one thread while another thread creates temporaries for the same target in a loop. Every returned path must exist and must have the same inode as its descriptor while that descriptor is open. Simpler tests can check that a created file survives a later sweep, that it disappears in a sweep after its descriptor is closed, that FD_CLOEXEC is set, and that a missing directory gives ENOENT. The header comment of the file and the comment in remove_if_unlocked should also mention the retry, because the scheme is incomplete without it.

@@ -1,7 +1,9 @@
 /*
  * Makes, recognises and clears dot-prefixed names in a target's own directory. Creation locks the
  * descriptor it returns, and the sweep tries for the same lock without waiting, so a refusal marks
- * a file in use. The caller must keep that descriptor open while the name has to survive a sweep.
+ * a file in use. A sweep can win the moment between creating a file and locking it; creation then
+ * starts over under another name. The caller must keep the returned descriptor open while the name
+ * has to survive a sweep.
  */
 #include "platform/internal/temp_names.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kSuffix = 6;  // as mkstemp makes them
-constexpr int kLinkAttempts = 100;
+constexpr int kNameAttempts = 100;  // names tried before giving up
 
 struct Split {
   std::string dir;   // with its trailing slash, or empty
@@ -56,20 +57,53 @@
   if (fd < 0) return;
   struct stat st;
   // The unlink happens while the lock is held. An flock lock belongs to the open file description,
-  // so a holder in this same process makes the attempt fail too.
+  // so a holder in this same process makes the attempt fail too. A file that its creator has not
+  // locked yet goes as well; create_temporary notices that and takes another name.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   ::close(fd);
 }
 
 std::string random_suffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static std::mt19937 random{std::random_device{}()};
+  // One generator per thread, since saves may run in several threads at once. A forked child can
+  // repeat its parent's names; taking a name fails on a collision, and the next one is tried.
+  thread_local std::mt19937 random{std::random_device{}()};
   // 62 characters and a terminating zero make 63 bytes; the bounds are inclusive, so the last
   // index is 61.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
   std::string s(kSuffix, ' ');
   for (char& c : s) c = kChars[pick(random)];
   return s;
+}
+
+// Offers new temporary names of `target` to `take` until it accepts one, which is then stored in
+// `path`. `take` returns false with errno set when it fails; only EEXIST earns another try. False
+// with errno set when no name was taken.
+template <typename Take>
+bool take_name(const std::string& target, std::string& path, Take take) {
+  const Split at = split(target);
+  for (int i = 0; i < kNameAttempts; ++i) {
+    std::string name = at.dir + "." + at.base + "." + random_suffix();
+    if (take(name)) {
+      path = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Locks `fd`, the file just created as `path`. False when a sweep locked it first, because that
+// sweep removes the name.
+bool lock_created(int fd, const std::string& path) {
+  // On a file system without locks no sweep can lock the file either, so the save goes ahead (its
+  // stale files then stay).
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The sweep may have come and gone before the lock was taken here. From now on it is refused, so
+  // a name that still leads to this file is safe.
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -88,31 +122,25 @@
 }
 
 int create_temporary(const std::string& target, std::string& path) {
-  const Split at = split(target);
-  std::string templ = at.dir + "." + at.base + "." + std::string(kSuffix, 'X');
-  const int fd = ::mkstemp(templ.data());
-  if (fd < 0) return -1;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Cannot be held by anyone else yet; a file system without locks still
-  // gets its save (its stale files then stay).
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  path = templ;
-  return fd;
+  int fd = -1;
+  const bool taken = take_name(target, path, [&fd](const std::string& name) {
+    // Close-on-exec is set from the start: a child that inherited the descriptor would keep the
+    // file locked after the save is gone.
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    if (lock_created(fd, name)) return true;
+    // Lost to a sweep, which sees to the name; to be treated like a collision.
+    ::close(fd);
+    errno = EEXIST;
+    return false;
+  });
+  return taken ? fd : -1;
 }
 
 bool link_temporary(const std::string& existing, const std::string& target, std::string& path) {
-  const Split at = split(target);
-  for (int i = 0; i < kLinkAttempts; ++i) {
-    std::string name = at.dir + "." + at.base + "." + random_suffix();
-    // link never replaces an existing name, so testing and taking it are one step; only a
-    // collision earns another try.
-    if (::link(existing.c_str(), name.c_str()) == 0) {
-      path = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // link never replaces an existing name, so testing and taking it are one step.
+  return take_name(target, path,
+                   [&existing](const std::string& name) { return ::link(existing.c_str(), name.c_str()) == 0; });
 }
 
 void sync_directory_of(const std::string& path) {
